WriteScreenPng cleans up its temporary file by hand, separately in several failure branches, and one branch has missed it. When libpng's write or info structure cannot be created, the function reports "out of memory" but leaves the `.tmp` file beside the requested one. Closing and removing that file should be handled in one place, so that any failed return after the file has been created leaves no temporary behind. The "cannot write" wording should not be repeated in each branch either. Return values and message texts must stay exactly as they are, and so must the renaming on success.

WriteScreenPng writes to `file + ".tmp"` and renames the result at the end, so a failed write does not damage whatever already has the requested name. That design is sound. The weakness is in how the temporary is disposed of: `out` is a `unique_ptr` that closes the stream, but nothing owns the file on disk. Each failure branch therefore has to call `std::remove` itself, and two of them also have to call `out.reset()` first.

Three branches do this: the libpng error branch behind `setjmp`, the flush check and the rename check. The branch for a missing `png` or `info` does not. It sets the message and returns, `out` closes the stream on the way out, and the file stays. The cause is simply that cleanup is a convention each branch must remember, so adding a fourth `std::remove` would fix this case but keep the convention.

I prefer to give the temporary an owner. A small class, `TemporaryFile`, opens the stream in its constructor, and its destructor closes the stream and then removes the file unless the rename has succeeded. A second `unique_ptr` with a removing deleter could do the same, but its correctness would depend on the declaration order of two locals, because the stream should be closed before the file is removed. One destructor states that order explicitly. `FileCloser` stays in use for the stream member.

The owner must not remove something it did not create. If `std::fopen` fails, today's code removes nothing, and that has to hold. Suppose a directory called `shot.png.tmp` already exists: opening it for writing fails, and on POSIX systems `std::remove` would happily delete it if it were empty. So `pending_` starts as `stream_ != nullptr`, and the destructor calls `std::remove` only while `pending_` is true. `pending_` is declared after `stream_`, and `stream_` after `name_`, because members are initialised in declaration order.

`RenameTo` closes the stream and then renames, as the present code does, and sets `pending_` from the result. Nothing runs between a failing `std::rename` and the return that could disturb `errno`, so the caller can still build its message from `std::strerror(errno)`. The removal now happens after that message is built, in the destructor, which is also the order the rename branch has today. The flush check stays in WriteScreenPng, because its message carries no system reason and the rename message does; merging the two would change a text.

The `setjmp` needs care, since libpng reports errors by `longjmp`. `out` and the new `failure` string are both constructed before `setjmp`, and neither is changed between that call and the end of the writing, so their values are still valid in the error branch. No object with a destructor is added after it, so the existing comment there remains true. That branch still has to destroy the `png` and `info` structures itself; only the handling of the file leaves it.

Take `file` as `shot.png` and let `png_create_info_struct` return null. At present the function returns false with `cannot write shot.png: out of memory`, and an empty `shot.png.tmp` remains, since the stream has not even been handed to libpng yet. With the owner in place the return value and message are the same and `shot.png.tmp` is gone. Now let the rename fail for the same name: before and after, the message is `cannot write shot.png: ` followed by the system's reason, and the temporary is removed.

The message prefix is the other repetition: `"cannot write " + file` is spelled out in all five failure branches. Building it once as `failure` keeps the five texts aligned, at the cost of one short string on success. The key-script code in the input state passes its own `error` string and tests the returned bool, so the signature stays untouched. One side benefit is that if allocating `row` throws, unwinding now removes the temporary too, although the libpng structures are still not released in that case, just as today.

A test should pin down that a successful call leaves `shot.png` and no `shot.png.tmp`. Using an existing non-empty directory as the target should make the rename fail, which lets a test check the false return, the message prefix and the absent temporary. A directory already occupying the temporary name should still be there after the failed call. The out-of-memory branch is harder to reach, because libpng is created with its default allocators, so it would probably need a failing `malloc` injected from outside.

@@ -17,22 +17,48 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A file written beside its target and renamed at the end, so a failed write
+// never leaves a damaged file under the requested name. Unless it has been
+// renamed, the destructor removes it again.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + ".tmp"), stream_(std::fopen(name_.c_str(), "wb")) {}
+  ~TemporaryFile() {
+    stream_.reset();
+    if (pending_) std::remove(name_.c_str());
+  }
+
+  // Null when the file could not be created; errno then holds the reason.
+  std::FILE* stream() const { return stream_.get(); }
+
+  // Closes the file and renames it; when false, errno holds the reason.
+  bool RenameTo(const std::string& target) {
+    stream_.reset();
+    pending_ = std::rename(name_.c_str(), target.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<std::FILE, FileCloser> stream_;
+  bool pending_ = stream_ != nullptr;  // created and not yet renamed
+};
+
 }  // namespace
 
 bool WriteScreenPng(const ScreenImage& image, const std::string& file, std::string& error) {
-  // Written beside the target and renamed at the end, so a failed write never
-  // leaves a damaged file under the requested name.
-  const std::string temporary = file + ".tmp";
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(temporary.c_str(), "wb"));
-  if (!out) {
-    error = "cannot write " + file + ": " + std::strerror(errno);
+  const std::string failure = "cannot write " + file;
+  TemporaryFile out(file);
+  if (!out.stream()) {
+    error = failure + ": " + std::strerror(errno);
     return false;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    error = "cannot write " + file + ": out of memory";
+    error = failure + ": out of memory";
     return false;
   }
   std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
@@ -40,12 +66,10 @@
   // between here and the end of the writing.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    out.reset();
-    std::remove(temporary.c_str());
-    error = "cannot write " + file;
+    error = failure;
     return false;
   }
-  png_init_io(png, out.get());
+  png_init_io(png, out.stream());
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -61,16 +85,12 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
-    out.reset();
-    std::remove(temporary.c_str());
-    error = "cannot write " + file;
+  if (std::fflush(out.stream()) != 0 || std::ferror(out.stream())) {
+    error = failure;
     return false;
   }
-  out.reset();
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-    error = "cannot write " + file + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
+  if (!out.RenameTo(file)) {
+    error = failure + ": " + std::strerror(errno);
     return false;
   }
   return true;
